The Huffman decoding tests check only valid codes read from sufficient data. Also cover the two ways scan data can go wrong, bits that match no code and data that runs out, because damaged progressive files must be recognised by these signs and left to libjpeg.

The loop in `DecodesShortAndLongCodes` writes out one valid code at a time and expects the symbol `0x10 + i` for each. It never shows `DecodeSymbol` bits that are no code, and never asks the reader whether it has used bits past its data. Both outcomes are part of the contract in the headers: `DecodeSymbol` returns -1, and `EntropyBits` supplies zero bits past the end and reports that through `Overran`. The scan decoder is documented to fail on both conditions, so an error here could turn a damaged file into a wrong picture.

The whole-file damage test probably exercises these paths too, but a failure there would only show that two outcomes differ. Direct checks on the reader and the table point to the cause. The table already built in this test suits the no-code case: its longest code is twelve ones and a zero, so an unbroken run of ones matches nothing. Running out of data needs no table, so it gets its own small test.

For the end of the data I use the bytes 0x5A, 0xFF, 0x00. The 0x00 only marks the 0xFF as data, so there are sixteen real bits. `Get(16)` must give 0x5AFF with `Overran` still false, because the reader fills its buffer ahead and that padding must not count until it is used. The next single bit must be 0 and make `Overran` true. A further `Get(32)` must also be 0 and leave it true. This pins the exact boundary.

For the no-code case, 0xFF, 0x00, 0xFF, 0x00 gives sixteen ones. The present loop has no such input; its longest one, at `i` equal to 12, is a valid code that yields 0x1C. The new check expects -1, and then `Get(16)` returning 0xFFFF, since a failed look-up consumes nothing. `Overran` must stay false there, so that the two signs remain distinct. The comment above the test needs to mention the new case; the decoder itself needs no change.

@@ -587,8 +587,21 @@
     }
 }
 
+// Past the end of its data the reader gives zero bits, as libjpeg does,
+// and tells so once the first of them is used, not when it is buffered.
+TEST(EntropyBits, GivesZerosPastTheEndAndTellsSo) {
+    const std::vector<uint8_t> data{0x5A, 0xFF, 0x00};  // sixteen bits
+    EntropyBits reader(data);
+    EXPECT_EQ(reader.Get(16), 0x5AFFu);
+    EXPECT_FALSE(reader.Overran());
+    EXPECT_EQ(reader.Get(1), 0u);
+    EXPECT_TRUE(reader.Overran());
+    EXPECT_EQ(reader.Get(32), 0u);
+    EXPECT_TRUE(reader.Overran());
+}
+
 // Codes up to nine bits long are found in one look-up, longer ones by
-// their length: both give each symbol its own code.
+// their length: both give each symbol its own code, and other bits none.
 TEST(HuffmanTable, DecodesShortAndLongCodes) {
     // One code of each length from 1 to 13: 0, 10, 110, ..., 1111111111110.
     std::array<uint8_t, 16> counts{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -610,6 +623,12 @@
         EntropyBits reader(data);
         EXPECT_EQ(DecodeSymbol(reader, *table), 0x10 + i) << i;
     }
+    // Sixteen ones are no code, and stay unread.
+    const std::vector<uint8_t> ones{0xFF, 0x00, 0xFF, 0x00};
+    EntropyBits reader(ones);
+    EXPECT_EQ(DecodeSymbol(reader, *table), -1);
+    EXPECT_EQ(reader.Get(16), 0xFFFFu);
+    EXPECT_FALSE(reader.Overran());
 }
 
 }  // namespace
